The start-up code of the stand-in Orbiter.exe passes the step-callback choice around as a bare int. That number is really a position in an array of names, with -1 meaning an unknown value, so reordering the names would silently select the wrong callbacks. Both library loads also wrap their result in a double cast at the call, which hides what is being loaded. Make the choice and the loaded functions carry their own types, so that this code reads as what it means. Accepted option values, the default, messages and exit codes must stay as they are.

The function StepCallbacks compares the option's value with three names and returns the index of the match, or -1 when there is none. That index is not only a search result. It goes straight into world->useStepCallbacks, whose contract is 0 for opcPreStep, 1 for opcTimestep and 2 for both. The order of the names array is therefore part of the interface to the world, and only the phrase "as the bridge counts them" in the comment hints at it.

The caller continues in the same style. Run starts with int callbacks = 0, which means prestep only to someone who knows the numbering, and it tests callbacks < 0 to find a bad value. One int thus serves as default, result and error flag. If somebody sorted the names alphabetically, everything would still compile, and --step-callbacks=both would quietly pass 0, the number for prestep.

I want the choice to be a scoped enumeration with explicit values 0, 1 and 2, next to a comment saying that these are the numbers HostBridge::useStepCallbacks takes. The bridge is a plain C interface shared with a library built by another compiler, so its int parameter has to stay. I convert once, with a static_cast at the call to useStepCallbacks, and everything before that point works with the named values.

An unknown value then needs another way to be reported, because a fourth enumerator for "invalid" would only be the -1 again under a name. A bool result with the choice written through a reference does the job and leaves the caller's value alone on failure. An optional return type would also work, but it needs another header and a language version that I would have to check. This is a small executable that avoids the usual start-up code, so I prefer plain constructs. Each name sits in the same row as its enumerator, which makes the order of the rows irrelevant.

The recognition of the option itself is also awkward. Run holds the text "--step-callbacks=" in a local array and writes sizeof option - 1 twice, once as the length for strncmp and once to step past the prefix. I move this into a small helper that returns the text after the prefix, or null when the argument is something else. The length is then computed in one place with a short comment on why one is subtracted. I keep sizeof on the array, since it already gives the right length at compile time.

Two examples show that the results hold. With --step-callbacks=timestep, the present code matches at index 1 and passes 1 to the world. The new code finds the row for StepCallbacks::Timestep, whose value is 1, and passes the same number. With --step-callbacks=later, the present code gets -1, prints that it expected prestep, timestep or both, and returns 2. The new code gets false from the parser and reaches the same fprintf and the same return 2.

The edge cases need the same care. For --step-callbacks= with nothing after the equals sign, the helper must return a pointer to an empty string and not null, because the option is present and its value is wrong. It does, so the empty string matches no name and the error follows as it does now. With no arguments, argc > 1 is false, argv[1] is not examined, and the choice stays at PreStep, which is 0 as before. An argument that does not begin with the prefix gives null, so the block is skipped and the argument stays in place for the simulator.

The loading code has a related problem. Load returns a FARPROC, which is the wrong type for both functions wanted here, so each call is wrapped in a reinterpret_cast to void* and another to the real type. The library and symbol names end up buried inside two layers of casts. I make Load a template on the function type, so the calls read Load<JauntHostBridgeFn> and Load<SimMainFn>, and the pair of casts lives once inside it. I keep the step through void*, since it is probably there to avoid a compiler warning about casting between unrelated function types.

The failure behaviour of Load has to survive this. A missing library or symbol still leaves found null, still prints the same message, and the casts turn a null pointer into a null pointer of the requested type. The existing checks on bridge and simMain then return 2 as they do today. The order also stays: the bridge is loaded first, the world gets its step callbacks next, and only then is jauntsim.dll loaded.

A test should run the executable with each of the three names and with no option, and confirm that the world receives 0, 1, 2 and 0 respectively. It should also pin exit code 2 and the message for an unknown value and for an empty one. Those cases cover the numbering and the difference between an absent option and a bad value. The typed loading needs little beyond a normal run, since the simulator cannot start unless both functions are found and called correctly.

@@ -35,35 +35,58 @@
 
 using SimMainFn = int (*)(int argc, char** argv);
 
+// Which step callbacks the world makes; the values are the numbers that
+// HostBridge::useStepCallbacks takes.
+enum class StepCallbacks { PreStep = 0, Timestep = 1, Both = 2 };
+
 // Standard error as msvcrt.dll hands it out: the third of its stream table
 // _iob. (The headers' stderr is the later runtimes' __acrt_iob_func(2).)
 FILE* Errors() {
   return &_iob[2];
 }
 
-FARPROC Load(const char* library, const char* symbol) {
+// The function `symbol` of `library`, as the function pointer type Fn; null,
+// with a message, when it cannot be loaded.
+template <typename Fn>
+Fn Load(const char* library, const char* symbol) {
   HMODULE module = LoadLibraryA(library);
   FARPROC found = module != nullptr ? GetProcAddress(module, symbol) : nullptr;
   if (found == nullptr) fprintf(Errors(), "Orbiter.exe: cannot load %s from %s\n", symbol, library);
-  return found;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
-// Which step callbacks the option asks for, as the bridge counts them; -1
-// for an unknown value.
-int StepCallbacks(const char* value) {
-  const char* const names[] = {"prestep", "timestep", "both"};
-  for (int i = 0; i < 3; ++i) {
-    if (strcmp(value, names[i]) == 0) return i;
+// The value of a --step-callbacks option; null for any other argument.
+const char* StepCallbacksValue(const char* argument) {
+  const char option[] = "--step-callbacks=";
+  const size_t length = sizeof option - 1;  // without the terminating zero
+  return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the option's value into `callbacks`; false for an unknown value,
+// which leaves `callbacks` as it was.
+bool ParseStepCallbacks(const char* value, StepCallbacks& callbacks) {
+  const struct {
+    const char* name;
+    StepCallbacks which;
+  } choices[] = {
+      {"prestep", StepCallbacks::PreStep},
+      {"timestep", StepCallbacks::Timestep},
+      {"both", StepCallbacks::Both},
+  };
+  for (const auto& choice : choices) {
+    if (strcmp(value, choice.name) == 0) {
+      callbacks = choice.which;
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 int Run(int argc, char** argv) {
-  const char option[] = "--step-callbacks=";
-  int callbacks = 0;
-  if (argc > 1 && strncmp(argv[1], option, sizeof option - 1) == 0) {
-    callbacks = StepCallbacks(argv[1] + sizeof option - 1);
-    if (callbacks < 0) {
+  StepCallbacks callbacks = StepCallbacks::PreStep;
+  const char* const value = argc > 1 ? StepCallbacksValue(argv[1]) : nullptr;
+  if (value != nullptr) {
+    if (!ParseStepCallbacks(value, callbacks)) {
       fprintf(Errors(), "Orbiter.exe: %s: expected prestep, timestep or both\n", argv[1]);
       return 2;
     }
@@ -71,13 +94,11 @@
     --argc;
     ++argv;
   }
-  const auto bridge = reinterpret_cast<JauntHostBridgeFn>(
-      reinterpret_cast<void*>(Load("jaunthost.dll", "JauntHostBridge")));
+  const auto bridge = Load<JauntHostBridgeFn>("jaunthost.dll", "JauntHostBridge");
   if (bridge == nullptr) return 2;
   world = bridge(&displayDriver);
-  world->useStepCallbacks(callbacks);
-  const auto simMain =
-      reinterpret_cast<SimMainFn>(reinterpret_cast<void*>(Load("jauntsim.dll", "JauntSimMain")));
+  world->useStepCallbacks(static_cast<int>(callbacks));
+  const auto simMain = Load<SimMainFn>("jauntsim.dll", "JauntSimMain");
   if (simMain == nullptr) return 2;
   return simMain(argc, argv);
 }
